No test covers what happens to a settings session once the list has been saved. Pin down that saving clears the changed state, that a later change counts again, and that OK after a save keeps the edited profile. Otherwise a regression there would go unnoticed. The description of the session at the top should mention saving too.

The comment at the top describes a session through bewerkt, wijzig, open, wijzigwachtwoord, bevestig and herstel, but it leaves out bewaard. That method sets the changed flag back to false after the list has been written to its file. No test calls it, so a bewaard that did nothing would pass. The dialog probably uses gewijzigd to decide whether there is still something to save, so a stale flag would matter to a teacher.

I give saving a test of its own instead of adding a bewaard call to an existing one. The open test, for example, confirms a list that is still marked as changed. A save in the middle would turn that into a different case and lose the unsaved one. The fixture already provides what is needed: profile 1 is current, and the session holds references to lijst and huidig, so the result can be read directly from them.

With the name set to "Klas 5" and wijzig called, gewijzigd gives true, and after bewaard it must give false. If bewaard lost its effect, that second check would fail, whereas today nothing would. The test then sets "Klas 6" and calls wijzig again, which must bring the flag back to true. This rules out a save that ends change tracking for the rest of the session. It also checks that bewerktIndex is still 1, because saving should not move the editing to another profile.

The remaining case is OK with the flag already cleared. The contract of bevestig says that the changes are kept whether they were saved or not, so after a second bewaard the test expects huidig to be 1 and profile 1 to be named "Klas 6". I leave out herstel after a save, because how cancelling relates to a file that is already written is a separate question. The test writes no file: bewaard only records that the caller has done so, and the comment at the top should say that.

@@ -4,7 +4,8 @@
  * session, bewerkt and wijzig edit one profile, open puts another list in place, and
  * wijzigwachtwoord changes the list's password straight away. bevestig keeps all of it and makes
  * the edited profile current, while herstel puts the list and the index back as they were when the
- * session began.
+ * session began. bewaard, called once the list is written to its file, clears the changed flag and
+ * leaves the session open.
  */
 #include "shell/instelsessie.h"
 
@@ -37,6 +38,25 @@
     // left_to_right is expected true for profile 1 here, and again after herstel below, so it does
     // not come from the edit being confirmed.
     EXPECT_TRUE(lijst.profielen[1].left_to_right);
+}
+
+TEST_F(Instelsessie, SavingClearsTheChangedFlagAndTheSessionGoesOn) {
+    tinstelsessie s(lijst, huidig);
+    s.bewerkt().naam = "Klas 5";
+    s.wijzig();
+    EXPECT_TRUE(s.gewijzigd());
+    s.bewaard();
+    EXPECT_FALSE(s.gewijzigd());
+    // The same profile is still being edited, and a change made after saving counts again.
+    EXPECT_EQ(s.bewerktIndex(), 1u);
+    s.bewerkt().naam = "Klas 6";
+    s.wijzig();
+    EXPECT_TRUE(s.gewijzigd());
+    // OK keeps the edited profile, also when everything was saved before.
+    s.bewaard();
+    s.bevestig();
+    EXPECT_EQ(huidig, 1u);
+    EXPECT_EQ(lijst.profielen[1].naam, "Klas 6");
 }
 
 TEST_F(Instelsessie, AfterOpenTheFirstProfileOfTheOpenedFileIsEditedAndBecomesCurrent) {
